When Torvale is already running and someone starts it again with several files on the command line, for example from a file manager with a selection of files, the running instance is asked to open just the first file. The others are dropped without a word. Please have the second start hand over the further files too, in their order and resolved from its own folder. A further word counts when a file exists there, and a path named twice is handed over once. If the running instance does not take one file, the hand-over ends there. A start with one file must behave as it does today.

KommandozeileUebergeben sends the running instance an activate event, then the whole command line, then at most one kFileOpenCommand message. The file in that last message comes from DateiWort(Kommandozeile), which returns the first word after the program path that is no switch. Nothing looks at the words behind it, so a second or third file reaches the running instance merely as part of the command line text, and no open request is sent for it.

Take a second start in /home/user/exams with the command line "/opt/torvale/torvale a.pdi b.pdi", where both files exist. Today DateiWort gives "a.pdi", and the one open message carries "/home/user/exams/a.pdi". With the new lines two open messages go out, first "/home/user/exams/a.pdi" and then "/home/user/exams/b.pdi". The activate event and the command line still go ahead of them as before.

The receiving side needs nothing new. The start-up window opens the file named in the text of each kFileOpenCommand message and queues that to the main window, so one message per file fits the existing protocol. Packing several paths into one text would need a separator and a receiver that understands it. A running instance of an older build would then fail even on the first file, so I keep one path per message.

To find the further files I split the line with KommandozeilenWorte and ask DateiWort about each word on its own, behind a placeholder for the program path. IstSchalter would be the more direct question, but DateiWort already combines the switch test with the removal of quotes, and the first file goes through it today. I do not want a second rule that could judge the same word differently. A word that holds a blank or tab and has no quotes of its own is quoted again before I ask, because DateiWort would otherwise split it. A word that still has its quotes goes in unchanged, so the helper does not depend on whether KommandozeilenWorte strips them.

The first file and the further ones deserve different treatment. The first is handed over today without any check, and the running instance probably tells the user when it cannot be opened, so that stays. Further words were ignored until now, and a command line from other software may well hold loose words that are no files. I therefore accept a further word only when something exists under it that is not a folder. PathOnDisk comes before that check, so that a name in another letter case still counts. The cost is that a mistyped second file is skipped silently, which is no worse than today.

With "/opt/torvale/torvale a.pdi /RESET b.pdi a.pdi missing.pdi" in the same folder, and no missing.pdi there, the present code sends a.pdi alone. The new code sends a.pdi and b.pdi. "/RESET" is a switch, the second a.pdi is already in the list, and missing.pdi does not exist. The loop also meets the first file again, and the same comparison drops it. That comparison is on the absolute path text, so "a.pdi" and "./a.pdi" count as two paths. I accept that, because cleaning the paths would change the text sent for a single file.

The return value of SendWindowMessage matters once there is a loop. The call waits up to five seconds for each step by default, so ten files sent to an instance that hangs could keep the second process alive for a long time. I stop at the first file that is not taken. For a single file this changes nothing, since no message follows it. The activate event and the command line keep their present handling, and their results do not decide whether files are sent.

The comments in SingleInstance.cpp that speak of "the file it names" become wrong and change to the plural. Both helpers sit in an unnamed namespace, because no other part of the program needs them and the header stays as it is. A first start, with no instance running, probably still opens one file through its own start-up path. That is a separate matter from the hand-over.

A test should run a WindowMessageServer in another process under the shell title and record the messages. It should pin the order of activate, command line and files, the absolute paths, a quoted name with a blank, a switch between two files, a repeated file and a missing further file. It should also check that a single missing file is still sent, and that a command line without a file produces no open message.

@@ -1,9 +1,12 @@
-// One instance per user and installation: a second start hands its command line (and the file it
+// One instance per user and installation: a second start hands its command line (and the files it
 // names) to the running instance and ends; the program's own restart starts a new instance that
 // takes over when this one has closed.
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandSwitches.h"
 #include "app/TorvaleApplication.h"
@@ -14,6 +17,45 @@
 #include "platform/Root.h"
 #include "platform/StartProgram.h"
 #include "ui/MessageCapture.h"
+
+namespace {
+
+// The file a single word of a command line names (its quotes removed); empty for a switch.
+// DateiWort decides, so that every word is judged by the same rule as the first file.
+String_class DateiAusWort(const std::string& word)
+{
+    const bool quote =
+        word.find_first_of(" \t") != std::string::npos && word.find('"') == std::string::npos;
+    return DateiWort(String_class("program " + (quote ? '"' + word + '"' : word)));
+}
+
+// The files the command line asks to open, in their order, each path once, named from this
+// process's folder. The first is taken whether it exists or not (the running instance deals with
+// it); a further word counts only when a file exists there, so that a loose word is no file.
+QStringList DateienDerKommandozeile(const String_class& commandLine)
+{
+    QStringList files;
+    const String_class first = DateiWort(commandLine);
+    if (first.empty())
+        return files;
+    const QDir folder = QDir::current();
+    files.append(folder.absoluteFilePath(platform::QtPath(first)));
+    const std::vector<std::string> words = KommandozeilenWorte(commandLine);
+    for (std::size_t i = 1; i < words.size(); ++i) {  // word 0 is the program path
+        const String_class file = DateiAusWort(words[i]);
+        if (file.empty())
+            continue;
+        const QString absolute = folder.absoluteFilePath(platform::QtPath(file));
+        if (files.contains(absolute))
+            continue;
+        const std::string onDisk = platform::PathOnDisk(platform::PathFromQt(absolute));
+        if (platform::Exists(onDisk) && !platform::IsFolder(onDisk))
+            files.append(absolute);
+    }
+    return files;
+}
+
+}  // namespace
 
 int TorvaleApplikation_klasse::EinzelInstanzPruefen()
 {
@@ -37,15 +79,16 @@
 void TorvaleApplikation_klasse::KommandozeileUebergeben()
 {
     const std::string shell = MessageCapture_class::kShellTitle;
-    // The running instance comes forward, then takes the command line, then the file it names.
+    // The running instance comes forward, then takes the command line, then the files it names.
     platform::SendWindowMessage(shell, {kInternalName, kActivateEvent, 1, std::string()});
     platform::SendWindowMessage(shell, {kCommandlineName, -1, 0, Kommandozeile});
-    const String_class file = DateiWort(Kommandozeile);
-    if (!file.empty()) {
-        // Named from this process's folder, whichever folder the running instance works in.
-        const QString absolute = QDir::current().absoluteFilePath(platform::QtPath(file));
-        platform::SendWindowMessage(shell,
-                                    {kInternalName, kFileOpenCommand, 0, platform::PathFromQt(absolute)});
+    // Named from this process's folder, whichever folder the running instance works in.
+    const QStringList files = DateienDerKommandozeile(Kommandozeile);
+    for (const QString& file : files) {
+        // An instance that does not take one file is not waited for again with the next.
+        if (!platform::SendWindowMessage(
+                shell, {kInternalName, kFileOpenCommand, 0, platform::PathFromQt(file)}))
+            break;
     }
 }
 
